The table of reader commands is tested only in one long session and only with answers of status 0. A row can pass because of fields an earlier row left in memory 10, or because the previous request looked the same. What the reader object records about an outcome is hardly checked. I want each row to pass on a newly started reader as well as in the shared session, with proof that its request arrived. A non-zero reader status must be returned and recorded for each row. The checks on unsendable requests, the unknown reader type and diagnostic statuses 0x84 and 0x85 should cover the recorded outcome too.

The table test starts one reader and walks through all rows from Cases(). For each row it fills the request fields, arms the simulator with status 0x00, runs the command, and compares the result, the last request and the stored fields. That covers the normal path well, but the way the rows are chained leaves some mistakes unnoticed.

The first weakness is stated in the comment above the test: memory 10 carries over from row to row. If a row forgot to set a request field that an earlier row had already filled with the right value, the command would still send the expected data. The row would look complete although it depends on its position in the table. The same holds for an answer field that happens to contain the expected bytes already.

The second weakness is in LastRequest, which returns the data of the last request that any armed handler received. Take two neighbouring rows that both have an empty expectedRequest. If the second command returned 0 without sending anything, LastRequest would still return the empty vector from the first, and the comparison would pass. The comment claims that such rows check that the command carries no data, but they do not show that the command was sent at all.

The simulator already counts requests per control byte, and the refusal test uses that count to prove that nothing was sent. I use the same count in the other direction: it is taken before ExecuteCommand and must be exactly one higher afterwards. In the example above, the present lines accept an unchanged count, while the new lines compare sent with sent + 1 and fail. I compare against the earlier value instead of a fixed 1, because attaching the reader probably may send commands of its own.

The third gap is the outcome record. The reader class documents that a negative result becomes the last error with last status 0, and that a result of 0 or more becomes the last status with last error 0. The status byte also sits in memory 10 at "03 10 00 00 01 00 00". The table test looks at none of this. The refusal test and the unknown-type case look only at GetLastErrorCode, and the diagnostic cases only at the returned value.

I put that rule into one helper, ExpectOutcome, which takes the returned result and derives both expected values from it. For -106 it expects error -106 and status 0; for 0x84 it expects error 0 and status 0x84. It reads the status both through GetLastStatusByte and directly from the field in memory 10, so the accessor and the stored byte have to agree. I leave the four bytes of the stored error alone, because their byte order is not something these tests should settle in passing.

For isolation I considered simply starting a new reader inside the loop. That would lose the shared session, which is useful in its own right: it shows that the commands work one after another over the same connection. So the loop stays, and the rows additionally become parameters of a second suite in which each one starts its own simulator. Both go through the same helper, ExpectRowSucceeds, so the two forms cannot drift apart.

The alternative of clearing memory 10 between rows would need a list of all fields, or knowledge of the size of the image. A new reader object gives the same guarantee without either. The price is one simulator start per parameterized test. That is the same StartReader call that the other tests make, so I accept it for the clearer failures.

The parameterized suite also gives a natural place for a status other than 0. Each row first runs with status 0x10 and no data. With that status ExecuteCommand has to return 0x10, the request data has to be the same as for a successful run, and the record has to hold status 0x10 with error 0. The reader class documents a result of 0 or more as the reader's status, so this follows from its contract. The present table always arms status 0x00 and would not notice a command that swallowed the status and returned 0.

After that, the same row runs again and succeeds. This second run matters because it requires the recorded 0x10 to be replaced by 0, and the answer fields to be filled as usual. I do not assert what the answer fields contain directly after the status 0x10. Whether every command leaves them untouched in that case still has to be checked, and the tests should not promise it on a guess.

The refusal loop has a similar blind spot concerning status. If I only added a check for last status 0, it would pass trivially when the status was 0 already. So each refusal is now preceded by 0x52 answered with 0x10. The record then goes from status 0x10 and error 0 to status 0 and error -106, and from the second refusal on, 0x52 also has to clear the -106 left by the one before. The count for the refused control byte is still taken immediately before the refused call, so the proof that nothing was sent is unaffected.

The unknown reader type is an interesting case for the record, because the reader answers with status 0x84 while the call returns -122. The present check sees only the error. With ExpectOutcome(-122) the status must be 0, so a leftover 0x84 from the answer would be caught. In the diagnostic test the opposite applies: 0x84 and 0x85 are themselves the results, and they must appear as the last status with no error.

Parameterized tests need distinct names, and a control byte alone is not enough if it has more than one row. I therefore combine the control byte in hex with the row's index, for example Command18Row0. I also give the row a PrintTo function, since the test framework would otherwise print the raw bytes of a struct full of vectors. HexText from the fixture header already formats byte vectors, so both helpers stay short.

The comment that the fixture adds nothing becomes false once it carries these helpers, so it is rewritten, and the introduction mentions the recorded outcome. The existing comparisons of result, request data and stored fields all remain. They only move into the shared helpers, where the session test and the single-row tests both use them. The remaining cost is a longer test list, which I find worthwhile because a failing command is then identified by its test name.

@@ -1,10 +1,13 @@
 // Every reader command (apart from the configuration commands, which have their own tests)
 // against the simulated reader: the request fields of memory 10 reach the reader as its
-// request data, and the answer lands in the answer fields.
+// request data, the answer lands in the answer fields, and the outcome is recorded as the last
+// status or the last error.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,19 @@
     Bytes answer;           // what it answers with status 0
     Fields stored;          // memory 10 afterwards
 };
+
+// How a failing parameterized test shows its row, in place of the raw bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << "control byte 0x" << HexText(Bytes{c.controlByte}) << ", request data \""
+         << HexText(c.expectedRequest) << "\", answer \"" << HexText(c.answer) << "\"";
+}
+
+// The name of a row in the parameterized tests: its control byte, and its index in the table
+// because a control byte may have several rows.
+std::string RowName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return "Command" + HexText(Bytes{info.param.controlByte}) + "Row" +
+           std::to_string(info.index);
+}
 
 const std::vector<CommandCase>& Cases() {
     // The request is built from the field contents, not copied whole. For 0x18, a second field
@@ -174,31 +190,78 @@
     return cases;
 }
 
-// The fixture adds nothing to SimulatedReaderTest. It only gives these tests their own suite name.
-class ReaderCommandsTest : public SimulatedReaderTest {};
-
-// All rows run against one reader started once, so memory 10 carries over from row to row.
-TEST_F(ReaderCommandsTest, EachCommandSendsItsRequestFieldsAndStoresItsAnswer) {
-    StartReader();
-    for (const CommandCase& c : Cases()) {
-        SCOPED_TRACE(::testing::Message() << "control byte 0x" << std::hex << int{c.controlByte});
+// Adds to SimulatedReaderTest the steps and checks that the tests here share.
+class ReaderCommandsTest : public SimulatedReaderTest {
+protected:
+    // Checks the outcome record after ExecuteCommand returned `result`: a negative result is the
+    // last error with last status 0, any other result is the last status with last error 0.
+    void ExpectOutcome(int result) {
+        const int error = result < 0 ? result : 0;
+        const int status = result < 0 ? 0 : result;
+        EXPECT_EQ(reader_.GetLastErrorCode(), error);
+        EXPECT_EQ(reader_.GetLastStatusByte(), status);
+        // The same status byte as it lies in memory 10.
+        EXPECT_EQ(Field("03 10 00 00 01 00 00", 1), Bytes{static_cast<std::uint8_t>(status)});
+    }
+
+    // Runs the row's command against a reader that answers it with `status` and `answer`. The
+    // status must come back as the result, whatever it is, and the request must be the row's.
+    void RunRow(const CommandCase& c, std::uint8_t status, const Bytes& answer) {
         for (const auto& [ac, bytes] : c.request) {
             SetField(ac, bytes);
         }
-        // The simulator is set to reply to this control byte with status 0x00 and the row's answer
-        // bytes. This must happen before ExecuteCommand sends the request.
-        Answer(c.controlByte, 0x00, c.answer);
-        EXPECT_EQ(reader_.ExecuteCommand(c.controlByte), 0);
-        // LastRequest returns the data of the last request the simulator received. Rows with an
-        // empty expectedRequest therefore check that the command carries no data.
+        // The simulator must know its reply before ExecuteCommand sends the request.
+        Answer(c.controlByte, status, answer);
+        const int sent = simulator_->CommandCount(c.controlByte);
+        EXPECT_EQ(reader_.ExecuteCommand(c.controlByte), int{status});
+        // LastRequest keeps its bytes until another request arrives. The count proves that they
+        // belong to this command, so that an empty expectedRequest means a request without data
+        // and not a missing one.
+        EXPECT_EQ(simulator_->CommandCount(c.controlByte), sent + 1);
         EXPECT_EQ(LastRequest(), c.expectedRequest);
+        ExpectOutcome(status);
+    }
+
+    // Runs the row with status 0 and its own answer, and checks the stored fields.
+    void ExpectRowSucceeds(const CommandCase& c) {
+        RunRow(c, 0x00, c.answer);
         for (const auto& [ac, bytes] : c.stored) {
             // The stored length comes from the expected bytes, so only that many bytes of the
             // field are compared. The streamed address string names the failing field.
             EXPECT_EQ(Field(ac, static_cast<int>(bytes.size())), bytes) << ac;
         }
     }
-}
+};
+
+// All rows run against one reader started once, so memory 10 carries over from row to row.
+TEST_F(ReaderCommandsTest, EachCommandSendsItsRequestFieldsAndStoresItsAnswer) {
+    StartReader();
+    for (const CommandCase& c : Cases()) {
+        SCOPED_TRACE(::testing::Message() << "control byte 0x" << std::hex << int{c.controlByte});
+        ExpectRowSucceeds(c);
+    }
+}
+
+// Here each row is a test of its own with a new reader, so no row can lean on the fields that
+// another one left in memory 10.
+class ReaderCommandRowTest : public ReaderCommandsTest,
+                             public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ReaderCommandRowTest, SucceedsOnAFreshReader) {
+    StartReader();
+    ExpectRowSucceeds(GetParam());
+}
+
+// A status other than 0 is the result of the command and its recorded outcome. The next success
+// replaces it.
+TEST_P(ReaderCommandRowTest, ReturnsTheReadersStatusAndThenSucceeds) {
+    StartReader();
+    RunRow(GetParam(), 0x10, {});
+    ExpectRowSucceeds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, ReaderCommandRowTest, ::testing::ValuesIn(Cases()),
+                         RowName);
 
 // Each refusal puts one out-of-range value into a field that its command needs: 2, 9, 25 and 33.
 // The command must fail with -106 before anything is sent.
@@ -218,12 +281,17 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(::testing::Message() << "control byte 0x" << std::hex << int{r.controlByte});
+        // Another command leaves status 0x10 in the outcome record first, so that the refusal
+        // has a status to clear. It also clears the error of the refusal before.
+        Answer(0x52, 0x10);
+        EXPECT_EQ(reader_.ExecuteCommand(0x52), 0x10);
+        ExpectOutcome(0x10);
         SetField(r.ac, r.value);
         // The simulator's count for this control byte is taken before the call. An equal count
         // afterwards proves no request reached the reader.
         const int sent = simulator_->CommandCount(r.controlByte);
         EXPECT_EQ(reader_.ExecuteCommand(r.controlByte), r.error);
-        EXPECT_EQ(reader_.GetLastErrorCode(), r.error);
+        ExpectOutcome(r.error);
         EXPECT_EQ(simulator_->CommandCount(r.controlByte), sent);
     }
 }
@@ -245,7 +313,8 @@
     // byte already sits at "03 10 05 04", so storing the answer comes before the type check.
     Answer(0x65, 0x84, unknown);
     EXPECT_EQ(reader_.ExecuteCommand(0x65), -122);
-    EXPECT_EQ(reader_.GetLastErrorCode(), -122);
+    // The error is the outcome, so the reader's 0x84 is not kept as the last status.
+    ExpectOutcome(-122);
     EXPECT_EQ(Field("03 10 05 04 01 00 00", 1), Bytes{0x7F});
 }
 
@@ -307,6 +376,7 @@
     // Status 0x84 is returned as the result, not 0, and the data is still stored. mode01 is
     // filled, and mode04 from the earlier read is cleared.
     EXPECT_EQ(reader_.ExecuteCommand(0x6E), 0x84);
+    ExpectOutcome(0x84);
     const DiagnosticInfo& diagnostic = reader_.GetDiagnosticInfo();
     EXPECT_EQ(diagnostic.mode01[0], 0x11);
     EXPECT_EQ(diagnostic.mode04[0], 0);
@@ -315,6 +385,7 @@
     SetByte("03 10 07 00 01 00 00", 0x04);
     // Under status 0x85 the mode 4 data is not stored, so mode04 stays 0.
     EXPECT_EQ(reader_.ExecuteCommand(0x6E), 0x85);
+    ExpectOutcome(0x85);
     EXPECT_EQ(diagnostic.mode04[0], 0);
 }
 
